The rigid body tests push dynamic bodies and check that they move and spin, but they leave out bodies that should resist a push. Please cover a body with frozen rotation, which should take an off-centre impulse and a torque without turning. Also cover kinematic and static bodies, which should ignore forces and torques. Game objects rely on both rules, and a regression would currently pass unnoticed.

The checks around the first place deal with a body that is free to turn: the last one expects `right` to rotate past -10 degrees. The checks around the second place end with `lift` falling more than 2 units. Neither says what happens when a push should have a limited effect or none. `Rigidbody2D` offers `setFreezeRotation`, and its header states that forces and impulses are ignored while a body is not simulated or not dynamic. Both are promises to game code, so I want each one pinned by a test of its own.

For frozen rotation I switch gravity off, freeze a body of mass 2 and apply an upward impulse of 1 at its right edge, plus an angular impulse of 1. The linear part must arrive in full, so `velocity().y` is 1 / 2 = 0.5, while `angularVelocity()` stays at 0. If the freeze stopped working, the off-centre impulse and the torque would both turn the body counter-clockwise, and the zero check would fail. After half a second the body should have risen by about 0.25. I only require more than 0.2, because an interpolating body may be drawn up to one step behind its true pose.

A zero angular velocity would also come out of an `AddTorque` that does nothing at all. I therefore keep a second, unfrozen body in the same world and give it the same torque at the end, expecting a positive angular velocity. I check only the sign, since the exact value depends on the inertia, which comes from the collider's shape. I freeze the rotation before setting the mass, so the test does not also depend on how a later freeze treats a mass that is already set.

For bodies that are not dynamic, I give a kinematic `lift` a velocity of (0, 1), place a static `wall` beside it, and apply the same impulse, force and torque to both. The `lift` must still report (0, 1) straight away, and after half a second it should be near (0, 0.5) without having turned. The tolerance of 0.03 there leaves room for the fixed step not lining up with the frame time. The `wall` must still be at (5, 0) with no rotation. An impulse of 50 that did get through would carry the `lift` far outside that tolerance along x.

Finally I make the `lift` dynamic and push it along x, expecting a positive x velocity, so the test also shows that the refusal depends on the current body type and does not linger. I could fold these pushes into an existing test of kinematic motion, but then a failure would mix two questions: whether the body moves by its velocity, and whether it ignores pushes. Separate tests give failures that name the broken rule.

@@ -57,6 +57,24 @@
   h.seconds(0.5f);
   EXPECT_GT(left->transform().rotation(), 10);
   EXPECT_LT(right->transform().rotation(), -10);
+}
+
+TEST_F(PhysicsBodies, FrozenRotationTakesAPushWithoutSpinning) {
+  physics().setGravity({0, 0});
+  Rigidbody2D* upright = bodyBox("upright", {0, 0}, {1, 1});
+  Rigidbody2D* loose = bodyBox("loose", {5, 0}, {1, 1});
+  upright->setFreezeRotation(true);
+  upright->setMass(2);
+  upright->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);  // up at its right edge
+  upright->AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_NEAR(upright->velocity().y, 0.5f, 1e-5f);  // the whole impulse moves it
+  EXPECT_NEAR(upright->angularVelocity(), 0, 1e-5f);
+  h.seconds(0.5f);
+  EXPECT_NEAR(upright->transform().rotation(), 0, 1e-3f);
+  EXPECT_GT(upright->transform().position().y, 0.2f);
+
+  loose->AddTorque(1, ForceMode2D::Impulse);  // the same torque turns a body that is free to
+  EXPECT_GT(loose->angularVelocity(), 0);
 }
 
 TEST_F(PhysicsBodies, NotSimulatedStopsAndLeavesTheWorldUntilSimulatedAgain) {
@@ -227,6 +245,27 @@
   EXPECT_LT(lift->transform().position().y, y - 2);
 }
 
+TEST_F(PhysicsBodies, KinematicAndStaticBodiesIgnorePushes) {
+  Rigidbody2D* lift = bodyBox("lift", {0, 0}, {2, 0.5f}, RigidbodyType2D::Kinematic);
+  lift->setVelocity({0, 1});
+  Rigidbody2D* wall = bodyBox("wall", {5, 0}, {1, 4}, RigidbodyType2D::Static);
+  for (Rigidbody2D* rb : {lift, wall}) {
+    rb->AddForce({50, 0}, ForceMode2D::Impulse);
+    rb->AddForce({50, 0});
+    rb->AddTorque(50, ForceMode2D::Impulse);
+  }
+  expectNear(lift->velocity(), {0, 1}, 1e-5f);  // still the velocity it was given
+  h.seconds(0.5f);
+  expectNear(lift->transform().position().xy(), {0, 0.5f}, 0.03f);
+  EXPECT_NEAR(lift->transform().rotation(), 0, 1e-3f);
+  expectNear(wall->transform().position().xy(), {5, 0}, 1e-5f);
+  EXPECT_NEAR(wall->transform().rotation(), 0, 1e-3f);
+
+  lift->setBodyType(RigidbodyType2D::Dynamic);  // from now on a push counts
+  lift->AddForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_GT(lift->velocity().x, 0);
+}
+
 TEST_F(PhysicsBodies, RestingBodySleepsAndWakesWhenItsSupportGoesAway) {
   GameObject* ground = floor(0);
   Rigidbody2D* rb = bodyBox("crate", {0, 0.5f}, {1, 1});
